When the configurator is unplugged during a panel test, the report simply stops, and I2C boards that could no longer be reached are marked as not found. The report should say that the test is incomplete, and should not blame boards for a lost link.

Run checks IsUsbConnected before each step and breaks out of the loop when the link is gone. After the loop it only enables the window again, so nothing here writes the reason into the report. A message box has told the operator, but it disappears once it is closed, while the report remains and can be mistaken for a complete one. The board step has a related problem: its else branch writes " nenalezeno]" as a failed verdict without asking whether the configurator is still there.

I put the check after the loop rather than at its break. If the link is lost during Proximity, the last step, there is no further iteration and the break is never reached, so a line written there would miss that case. The check relies on each step ending its own line, which still has to be confirmed for the steps' failure paths. In the board step, the not-found verdict stays for a connected configurator. Otherwise the address is written with kRequestFailedLine, and the step returns, because the remaining boards cannot be judged either.

Suppose the link drops during Dip. Today the loop breaks before Volume and the report ends there; with the change it closes with "Konfigurační zařízení odpojeno - test není úplný". Now suppose three boards are configured and the link drops before the one at 0x42. Today that board and the next are both written as " nenalezeno]". With the change the second gets "[0x42] <Nepodařilo se odeslat požadavek>", the third gets no line, and the closing line follows.

With the link up throughout, both new conditions leave the report as it is. One narrow case remains: a link lost right after the last answer also marks the run as incomplete, which I accept as the cautious side. Tests should pin down a link lost between steps, one lost in Proximity, one lost among the boards, and a missing board on a live link that still reads " nenalezeno]".

@@ -261,6 +261,12 @@
         if (!IsUsbConnected()) break;
         (this->*step)();
       }
+      // The box is gone once the operator closes it, but the report stays and must not pass for a
+      // whole one. Asked after the loop, so that a link lost in the last step is reported too.
+      if (!IsUsbConnected()) {
+        Write("Konfigurační zařízení odpojeno - test není úplný", GensaFormat::Chyba);
+        NewLine();
+      }
       if (view_.enableWindow) view_.enableWindow(true);
     }
   }
@@ -375,8 +381,14 @@
       uint8_t type = 0;
       if (ReadModuleI2C(servis_.ID, address + 1, &type, 1))
         Write(" Typ=" + IntToHex(type, 2), GensaFormat::Info);
+    } else if (IsUsbConnected()) {
+      Write(at + " nenalezeno]", GensaFormat::Selhalo);
     } else {
-      Write(at + " nenalezeno]", GensaFormat::Selhalo);
+      // Without the configurator the silence says nothing about this board or those after it.
+      Write(at + "] ", GensaFormat::Info);
+      Write(kRequestFailedLine, GensaFormat::Chyba);
+      NewLine();
+      return;
     }
     NewLine();
   }
